When the disk fills or a network folder disappears while a report is being written, the page can lose text without anyone being told. If the file accepts only part of what it is given, the missing bytes are ignored, and a cut-off page may replace the good one from an earlier run. An outright write failure is noticed only at the very end. A report whose page cannot be written completely should fail as soon as that is known, even between rows, naming the report file and the system's reason. The earlier page must survive, and a photo failure already known should still be reported first.

The weak point is `flushPage()`. It passes `m_pending` to `m_page.write()`, ignores the result and clears the buffer. The comment there relies on `commit()` to reveal any failed write. That covers a write that returns -1, because `QSaveFile` remembers that error. It does not cover a write that returns a count smaller than the size it was given. `QIODevice::write()` reports how many bytes were actually written, and a short count is not in itself an error, so `commit()` probably has nothing to object to.

Suppose the last flush holds 5000 bytes and the disk has room for 4096. At present `write()` can return 4096, the buffer is cleared, and the remaining 904 bytes are gone, including the closing `</table></Body>`. If nothing else fails, `commit()` then gives the truncated page the report's name. The class comment in the header promises that a failure never leaves a truncated page over an earlier one, so this case breaks a stated guarantee. With the new loop, the 904 bytes are offered again. The file either takes them, and the page is complete, or it refuses them, and `finish()` throws before it reaches `commit()`.

The second case is a plain refusal in the middle of a long report. Say `m_pending` has reached 70000 bytes, which is over `kPageChunk`, and `write()` returns -1. Today the buffer is cleared and `addRow()` carries on, so later rows are still processed for a page that can no longer be saved. The failure appears only at `commit()`, and by then the system's reason has probably been lost, because closing the file resets the error text. Under the new code that same `addRow()` call throws, with the reason read straight after the failed write.

I could simply compare the returned count with the buffer size and throw on any difference. That would stop the truncation, but a short write probably sets no error text, so the message would end in something like an unknown error. It would also give up on a file that was ready to take the rest on the next call. Offering the remainder again solves both problems. The loop always ends, because each pass either moves forward by at least one byte or throws. A return of zero counts as a refusal, so it cannot spin.

Before throwing, I call `cancelWriting()`. Part of the buffer may already be in the temporary file, and a caller that catches the exception and still calls `finish()` must not be able to publish that page. `cancelWriting()` makes a later `commit()` fail. It also replaces the error text with its own, so the reason has to be copied out first.

Throwing from `flushPage()` affects which error wins in `addRow()`. The flush currently comes before `m_photos->write()`. On a full disk a photo may already have failed, and the page error would then hide the photo's message, which is what the user gets today. I therefore move the flush after the photo is queued, so a photo failure known by then is still the one reported. `finish()` already waits for the photos before it flushes, so its order is right as it stands.

The message for a failed write already exists in `finish()`, and `flushPage()` needs the same one. I put its text in a small helper in the anonymous namespace and use it in both places, so the wording stays identical. Callers already have to expect `ReportError` from `addRow()` because of the photos, so no new exception type reaches them.

A test should limit the space available to the page, for example with a small file system or a file size limit. It should check that `ReportError` names the report path and that an earlier page at that path is unchanged. It should cover a failure in the final flush and one between rows, and it should call `finish()` after a caught failure to confirm that nothing is published. A normal report should still come out byte for byte as before.

@@ -12,6 +12,12 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // The page goes to its file in pieces of about this size.
 constexpr qsizetype kPageChunk = 64 * 1024;
+
+// What the user reads when the page cannot be written to its end: the file and the reason.
+QString pageFailure(const QString& reportPath, const QString& reason)
+{
+    return QStringLiteral("Не удалось записать файл отчета «%1»: %2").arg(reportPath, reason);
+}
 
 } // namespace
 
@@ -70,11 +76,13 @@
     m_pending += ".jpg\"";
     m_pending += kLinkEnd;
     m_pending += "\r\n</tr>\r\n";
-    if (m_pending.size() >= kPageChunk)
-        flushPage();
 
     if (!m_photos->write(m_photoPrefix + QFile::encodeName(row.idItem) + ".jpg", row.photo))
         throw ReportError(m_photos->failure());
+
+    // After the photo, so that a photo file already known to have failed is the one named.
+    if (m_pending.size() >= kPageChunk)
+        flushPage();
 }
 
 void HtmlReportWriter::finish()
@@ -85,13 +93,26 @@
     m_pending += QByteArrayLiteral("</table></Body>") + kLineEnd;
     flushPage();
     if (!m_page.commit())
-        throw ReportError(
-            QStringLiteral("Не удалось записать файл отчета «%1»: %2").arg(m_reportPath, m_page.errorString()));
+        throw ReportError(pageFailure(m_reportPath, m_page.errorString()));
 }
 
 void HtmlReportWriter::flushPage()
 {
-    // A failed write shows at commit(), which then keeps the earlier page.
-    m_page.write(m_pending);
+    // write() may take only a part, as when the disk fills midway, and a short count need not
+    // fail commit(). The rest is offered again: the file takes it or gives its reason for refusing.
+    const char* rest = m_pending.constData();
+    qint64 left = m_pending.size();
+    while (left > 0) {
+        const qint64 taken = m_page.write(rest, left);
+        if (taken <= 0) {
+            // Read before cancelWriting(), which puts a text of its own in its place.
+            const QString reason = m_page.errorString();
+            // The broken page must not take the report's name, even if finish() is still called.
+            m_page.cancelWriting();
+            throw ReportError(pageFailure(m_reportPath, reason));
+        }
+        rest += taken;
+        left -= taken;
+    }
     m_pending.clear();
 }
